The Clone and Delete window tests judge the database almost entirely by row totals. A refused, failed or abandoned action passes as long as the number of rows is unchanged, even if a Viewpoint has lost its name, description, status or chosen elements. A successful clone is judged the same way, and nothing confirms that a copy survives the deletion of its source. These tests should check what is stored: the copy's name, description and elements, and that Viewpoints which must not change still hold the values they were given. Existing checks stay, and the program is not touched.

The tests for the Clone and Delete windows make strong claims: a refused clone stores nothing, a failed deletion leaves everything, quitting changes nothing. The evidence behind those claims is mostly one comparison, `EXPECT_EQ(allViewpointRows(), before)`. That helper of the fixture returns one total over all the Viewpoint tables. A total notices a row that appears or disappears, but it cannot notice a row whose content changes, nor one row lost while another is gained.

A concrete case shows the weakness. Suppose a failed deletion of Charlie left its status at 8 instead of 9. `addStandardViewpoints` stores 57 rows, so `before` is 57 and the total afterwards is still 57. Under the present checks the test passes. With a check of the stored values, the status is read as 8 where 9 is expected, and the test fails under a trace that names Charlie.

The successful clone has a similar gap. The test types `" Road's end "` and checks the message, the shared name and a total that grows by 13. The name is never read back from `ArchitectureSubset`, so a row stored with a damaged name would go unnoticed. The description typed beside it is not checked at all. A copy that took the wrong elements would also pass, provided it had the right number of them.

What I want is a way to state what a Viewpoint should hold and to compare that with the tables. The fixture already offers the parts: `rows` reads one column for one Viewpoint identifier, `count` takes a WHERE clause with bound values, and `selectionSamples` lists the six selection tables with the two elements that `addViewpoint` stores in each. I can build the check from these without changing the fixture's header, which other tests probably rely on as well.

I considered taking a textual snapshot of all the tables before an action and comparing it afterwards. It would cover more columns, but it needs the full column list of each table, and it says little when it fails beyond the fact that two long texts differ. It also does not help after a successful deletion, where part of the content should go and part should stay. Stating the expected values of each Viewpoint works in both situations and gives a readable failure.

The check has two layers. `expectSelection` looks for each sample element under the Viewpoint's identifier and then compares the total with six times the number of elements per table. For Alpha, which has one element per table, the second sample must be absent and the total must be 6. For Bravo and Charlie both samples must be present and the total must be 12. The total is still useful here because it rules out an extra element that the per-sample queries would not ask about.

`expectViewpoint` adds the Viewpoint's own row and the names of the Physical and Organisational Viewpoints based on it. Comparing the result of `rows` with a list of one entry also proves that exactly one row has the identifier. On top of it I put `expectAlpha`, `expectBravo` and `expectCharlie`, because a deletion must leave some of the standard Viewpoints and remove another. `expectStandardViewpoints` is the three together, for the tests in which none of them may change.

For the selection elements I use `count` and not `rows`. The dataflow samples are integers while the others are texts, and binding each sample as the same `QVariant` that was inserted avoids any assumption about how an integer column is turned into text. The name and description columns are plain text, so `rows` is fine for them.

One expectation needs care. The clone test types the description as `" Second site "`, and none of the present checks says whether the blanks around a description are kept. I compare the trimmed text with `"Second site"`, which pins down that the typed description reaches the row without inventing a rule about blanks. The name is different: the message and `currentFassName` already show it trimmed, so the stored value should be exactly `"Road's end"`.

The same test should also show that the copy has neither a Physical nor an Organisational Viewpoint of its own. The total of `before + 13` already implies this indirectly, since one row plus 12 selection rows make 13. Asking for the two lists by the copy's identifier states it directly. After that, `expectStandardViewpoints` confirms that cloning has not altered Charlie, the source.

Independence of the copy deserves a test of its own. It clones Charlie, closes the wizard, whose quit question counts as answered Yes when no answer is queued, and then deletes Charlie through the menu. Charlie must have neither its own row nor any selection row left, while the copy keeps its name, its description, status 9 and all 12 elements. I take the copy's identifier from `currentFassOid` after the clone, so the test does not depend on the random ending.

In the deletion test, the answer No must leave all three Viewpoints as they were, so the full check belongs right there, before the second click. After the Yes, the present lines check that Charlie's Organisational and Physical Viewpoints are gone, but they do not ask for its own selection rows. I expect zero of those and then check Alpha and Bravo in full. The existing sum of 18 for their selection rows remains, although the fuller check now implies it.

The refused, failed and abandoned actions need only the one call beside the total that they compare today. I keep those totals because they cover tables that the new check does not read, such as the Sub-systems and the flows. In the quit test of the clone window the call belongs inside the loop, so that the Quit button and the close box are each held to it. In the Delete window's quit test one call after the loop is enough, since a change made by either pass would still be there.

The new checks only read the database, so the triggers that two of the tests install do not affect them: one blocks inserts and the other blocks deletions. What I rely on in the program is that opening and quitting the wizard does not change a stored status. For the copy, status 9 is already checked while the wizard is open, and quitting probably saves nothing, as the exit mode describes a quit and not a step forward. If that ever changes, the test of the copy's independence is the right place to hear about it.

@@ -142,6 +142,54 @@
     // shown.
     QString panel1() { return main->statusPanelText(1); }
     int existingViewpointCount() { return count(QStringLiteral("ArchitectureSubset")); }
+
+    // The elements chosen for a Viewpoint, table by table: the first sample of each selection table,
+    // and the second one too when `elements` is 2. The total then rules out any further element.
+    void expectSelection(const QString& id, int elements) {
+        for (const managementTest::SelectionSample& s : managementTest::selectionSamples()) {
+            const QString rowsOf = QString::fromLatin1(s.table) +
+                                   QStringLiteral(" WHERE architectureSubsetID = ? AND ") +
+                                   QString::fromLatin1(s.field) + QStringLiteral(" = ?");
+            EXPECT_EQ(count(rowsOf, {id, s.first}), 1) << s.table;
+            EXPECT_EQ(count(rowsOf, {id, s.second}), elements > 1 ? 1 : 0) << s.table;
+        }
+        EXPECT_EQ(selectionRows(id), 6 * elements);
+    }
+
+    // What is stored for one Viewpoint: its own row, its selection, and the names of the Physical and
+    // Organisational Viewpoints based on it. Row totals alone would miss a changed value.
+    void expectViewpoint(const QString& id, const QString& name, const QString& description, int status,
+                         int elements, const QStringList& physical, const QStringList& organisational) {
+        SCOPED_TRACE(name.toStdString());
+        const QString own = QStringLiteral("ArchitectureSubset");
+        // Lists of one entry, so that a missing or a doubled row fails as well.
+        EXPECT_EQ(rows(own, QStringLiteral("name"), id), QStringList{name});
+        EXPECT_EQ(rows(own, QStringLiteral("description"), id), QStringList{description});
+        EXPECT_EQ(sharedVars::getArchitectureSubsetStatus(id), status);
+        expectSelection(id, elements);
+        EXPECT_EQ(rows(QStringLiteral("PhysicalSystem"), QStringLiteral("name"), id), physical);
+        EXPECT_EQ(rows(QStringLiteral("OrganisationSystem"), QStringLiteral("name"), id), organisational);
+    }
+
+    // The three Viewpoints of addStandardViewpoints with the values given to them there. They are
+    // separate because a deletion must leave some of them and take another.
+    void expectAlpha() {
+        expectViewpoint(kCreated, QStringLiteral("Alpha"), QStringLiteral("Just created"), 1, 1, {},
+                        {QStringLiteral("Alpha organisation")});
+    }
+    void expectBravo() {
+        expectViewpoint(kChecked, QStringLiteral("Bravo"), QStringLiteral("About it"), 7, 2,
+                        {QStringLiteral("Bravo physical")}, {});
+    }
+    void expectCharlie() {
+        expectViewpoint(kComplete, QStringLiteral("Charlie"), QStringLiteral("Complete one"), 9, 2,
+                        {QStringLiteral("Charlie physical")}, {QStringLiteral("Charlie organisation")});
+    }
+    void expectStandardViewpoints() {
+        expectAlpha();
+        expectBravo();
+        expectCharlie();
+    }
 
     static inline const QString kCloneQuestion = QStringLiteral(
         "This Functional Viewpoint is already associated with a Physical System.\nDo you want to clone it?");
@@ -403,6 +451,19 @@
     // One row for the Viewpoint and 12 selection rows make 13. Charlie's Physical and
     // Organisational Viewpoints, 7 and 5 rows, are not copied, or the difference would be larger.
     EXPECT_EQ(allViewpointRows(), before + 13);
+    // The stored row must hold the trimmed name too, not only the shared variable.
+    EXPECT_EQ(rows(QStringLiteral("ArchitectureSubset"), QStringLiteral("name"), id),
+              QStringList{QStringLiteral("Road's end")});
+    // Only the typed text matters here, whatever becomes of the blanks around a description.
+    const QStringList descriptions =
+        rows(QStringLiteral("ArchitectureSubset"), QStringLiteral("description"), id);
+    ASSERT_EQ(descriptions.size(), 1);
+    EXPECT_EQ(descriptions.first().trimmed(), QStringLiteral("Second site"));
+    expectSelection(id, 2);
+    EXPECT_TRUE(rows(QStringLiteral("PhysicalSystem"), QStringLiteral("name"), id).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("OrganisationSystem"), QStringLiteral("name"), id).isEmpty());
+    // Neither the source nor the other Viewpoints may change.
+    expectStandardViewpoints();
     EXPECT_EQ(window("frmFassClonation"), nullptr);
     EXPECT_NE(window("frmFassSelUN"), nullptr);
     EXPECT_EQ(panel1(), QStringLiteral("Current Functional Viewpoint: Road's end"));
@@ -443,6 +504,8 @@
     // One count after the loop covers all four cases, since a row stored by one of them would
     // still be there.
     EXPECT_EQ(allViewpointRows(), before);
+    // Above all the Charlie whose name was refused must be as it was.
+    expectStandardViewpoints();
     EXPECT_EQ(sharedVars::currentFassOid, kComplete);
     expectViewpointMenus(false);
 }
@@ -470,6 +533,7 @@
     EXPECT_EQ(m.icon, Icon::Critical);
     EXPECT_EQ(allViewpointRows(), before);
     EXPECT_EQ(sharedVars::currentFassOid, kComplete);
+    expectStandardViewpoints();
     // The window stays open with its source still current, so the user can try again or quit.
     EXPECT_EQ(window("frmFassClonation"), clone);
     EXPECT_EQ(window("frmFassSelUN"), nullptr);
@@ -504,7 +568,35 @@
         expectViewpointMenus(true);
         EXPECT_EQ(allViewpointRows(), before);
         EXPECT_EQ(sharedVars::currentFassOid, kComplete) << "what the Open window set";
-    }
+        expectStandardViewpoints();
+    }
+}
+
+// The copy stands on its own: deleting its source afterwards takes the source's rows only.
+TEST_F(CloneWindowTest, CopyOutlivesTheDeletionOfItsSource) {
+    QMdiSubWindow* clone = openClone();
+    ASSERT_NE(clone, nullptr);
+    type(clone, QStringLiteral("Copy"), QStringLiteral("Its own text"));
+    click(clone, "btnOk");
+    // Read from the program, so that the test does not depend on how the identifier is made.
+    const QString copy = sharedVars::currentFassOid;
+    ASSERT_NE(copy, kComplete);
+    QMdiSubWindow* userNeeds = window("frmFassSelUN");
+    ASSERT_NE(userNeeds, nullptr);
+    userNeeds->close(); // the quit question, answered Yes, gives the menus back
+
+    trigger("menuDelFA");
+    QMdiSubWindow* del = window("frmFassDelete");
+    ASSERT_NE(del, nullptr);
+    choose(del, QStringLiteral("Charlie"));
+    click(del, "btnOk");
+    // Alpha, Bravo and the copy are left.
+    EXPECT_EQ(existingViewpointCount(), 3);
+    EXPECT_EQ(count(QStringLiteral("ArchitectureSubset WHERE architectureSubsetID = ?"), {kComplete}), 0);
+    EXPECT_EQ(selectionRows(kComplete), 0);
+    expectViewpoint(copy, QStringLiteral("Copy"), QStringLiteral("Its own text"), 9, 2, {}, {});
+    expectAlpha();
+    expectBravo();
 }
 
 // ---- Delete -------------------------------------------------------------------------------------
@@ -549,6 +641,7 @@
     click(del, "btnOk");
     expectMessages({{question, Buttons::YesNo, Icon::Question, {}}});
     EXPECT_EQ(allViewpointRows(), before);
+    expectStandardViewpoints();
     EXPECT_EQ(window("frmFassDelete"), del);
     expectViewpointMenus(false);
 
@@ -562,6 +655,9 @@
     EXPECT_EQ(existingViewpointCount(), 2);
     EXPECT_EQ(count(QStringLiteral("OrganisationSystem WHERE architectureSubsetID = ?"), {kComplete}), 0);
     EXPECT_EQ(count(QStringLiteral("PhysicalSystem WHERE architectureSubsetID = ?"), {kComplete}), 0);
+    EXPECT_EQ(selectionRows(kComplete), 0);
+    expectAlpha();
+    expectBravo();
     // The others keep their selections: 12 rows for Bravo and 6 for Alpha.
     EXPECT_EQ(selectionRows(kChecked) + selectionRows(kCreated), 18);
     // After a successful deletion the current identifier is "-1" and not empty, which sets it
@@ -668,6 +764,7 @@
     EXPECT_EQ(m.icon, Icon::Critical);
     // What was deleted before the trigger struck must be back, in all the Viewpoint tables.
     EXPECT_EQ(allViewpointRows(), before);
+    expectStandardViewpoints();
     // The identifier stays empty here, because "-1" is set only when the deletion succeeded.
     EXPECT_EQ(sharedVars::currentFassOid, QString());
     // Unlike the clone window, which stays open after a failure, this dialog closes and gives the
@@ -694,6 +791,7 @@
     }
     EXPECT_TRUE(ports.messages->calls.isEmpty());
     EXPECT_EQ(allViewpointRows(), before);
+    expectStandardViewpoints();
 }
 
 // ---- Sub-area exploring window ------------------------------------------------------------------
